Files and folders dragged from the file manager can only be dropped on playlist rows that are already in view. While a drag hovers over the list, the list stands still, so placing files further up or down means cancelling the drag, scrolling and starting again. When an acceptable drag is held at the list's upper or lower edge, the list should scroll that way, starting slowly and speeding up the longer it is held. It should stop once the drag moves off the edge, leaves or drops, so that the files land on the row the user sees.

The list's viewport has an event filter that runs before the list's own handlers. For DragEnter and DragMove, listViewport_Event either sets the copy action and accepts, or ignores the event, and in both cases it returns true. The event therefore never reaches playList_Item itself. A Qt item view normally scrolls itself from its own drag-move handler when the pointer nears an edge. Here that handler is bypassed, and nothing replaces the scrolling.

This matters because the drop position decides where the files go. playList_Item_OLEDragDrop takes a height in twips below the list's top, and list_Index_At turns such a height into the first visible row plus the whole rows down to the pointer. With a playlist longer than the shown rows, a drop can therefore only name a row that was in view before the drag began.

Returning false for drag moves, so that Qt's own scrolling comes back, looks tempting, but it also hands the event to the list's own accept logic. That logic knows nothing of isFileDrop, of isBusy or of the check on source(), and it could overrule the decision made here. I keep the filter's verdict and its return value as they are, and add only the scrolling.

Scrolling directly in the DragMove case is not enough either. A pointer held still at the edge may produce no further events, depending on the drag source, so the list would move only while the user jiggles the mouse. A timer is needed: the drag events say where the pointer is, and the timer does the moving. I derive a small class, DropScroll, from QTimer to hold the direction and the number of steps taken so far.

The timer has to be reachable from listViewport_Event, but this change should stay within the one source file, so a new member of playList_Form is not an option. I make the timer a named child of the list, created in wireListEvents before the filter is installed, and look it up by that name. The list owns it, so it goes away with the list. The cast after the lookup is safe as long as nothing else gives a QTimer under the list the name dropScroll.

The zone that scrolls needs some care. If the whole first and last shown rows scrolled, nobody could comfortably drop on them. I therefore use only the half row next to each edge, measured with list_Row_Height and the viewport's height. The other half of those two rows stays a calm place to drop on. The first step comes 100 ms after the pointer reaches the zone, so a drag that merely crosses the edge on its way in does not usually move the list.

A fixed speed of one row per step would be tedious, since this code is written with drops and lists of ten thousand files in mind. The step is therefore one row for the first ten steps, two rows for the next ten, and so on. A change of direction, or leaving the zone and coming back, starts again at one row.

Take a list of 100 entries that shows 17 rows of 240 twips each, so that its viewport is 4080 twips high, with row 0 at the top. A drag held at pixel 268 is at 4020 twips. Today the event is accepted, the first visible row stays 0 however long the user waits, and a drop there means row 16. With the new code 4020 is past 4080 minus 120, so the timer runs. After ten steps the first visible row is 10, and the same height means row 26. After twenty steps the first visible row is 30.

At pixel 100, which is 1500 twips, the pointer is in neither zone. The drag is accepted as it is today, the timer is stopped if it was running, and the list stays where it is. At pixel 3, which is 45 twips, the direction is upwards. If row 0 is already at the top, the first step finds that the first visible row did not change and stops the timer.

That same check covers several other endings. A step that moves nothing stops the timer, so scrolling ends at either end of the list, and an empty list is harmless because the wanted index is held at 0 or above. It also bounds the case where a drag source dies without sending a leave: the list runs to its end at most. A disabled list is not moved either, so an operation that makes the list busy, or a dialog that holds the window, ends the scrolling at the next step.

The remaining stops are explicit. A drag that is no longer acceptable stops the timer along with the ignore() call. DragLeave gets its own case, which stops the timer and returns false, as the default case does for it now. Drop stops the timer before anything else is decided, because the insertion row is probably computed only after this event has been handled. If the list kept moving in between, the files would land on a different row from the one under the pointer. The skinned scrollbar needs no work, because the main loop already places its thumb from the first visible row.

A test should send an acceptable drag move to the viewport near its lower edge, with more entries than shown rows, and wait for the first visible row to grow. It should then send a move to the middle and check that the row stays put. The upper edge deserves the same check, starting from a scrolled list. Further cases are a leave and a drop, after which the list must stand still, and a drag without file addresses at the edge, which must never scroll. It is also worth pinning down that a drop after scrolling inserts at the row now under the pointer.

@@ -1,5 +1,6 @@
 // The list's own events: the full-path tooltip, the right-button menu,
-// files and folders dropped from the file manager, and the search.
+// files and folders dropped from the file manager (the list scrolls under a
+// drag held at its edge), and the search.
 #include "playlist/playList_Form.h"
 
 #include "core/eventTap.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringMatcher>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,67 @@
 {
     return data && data->hasFormat(QStringLiteral("text/uri-list")) && !data->urls().isEmpty();
 }
+
+// Scrolls the list while a file drag is held at its upper or lower edge, so
+// that a drop can reach the rows out of view. The list's own scrolling does
+// not do it: the drag events are taken before they come to the list. A timer,
+// as a pointer held still may send no events. It is a child of the list, and
+// the drag events find it there with of().
+class DropScroll : public QTimer
+{
+public:
+    explicit DropScroll(ListBox *list) : QTimer(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("dropScroll"));
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DropScroll *of(const ListBox *list)
+    {
+        return static_cast<DropScroll *>(
+            list->findChild<QTimer *>(QStringLiteral("dropScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer of a drag the list takes is `y` twips below the list's top.
+    // Only the half row next to an edge scrolls: the other half of the first
+    // and the last shown row stays a calm place to drop on.
+    void follow(double y)
+    {
+        const double edge = list_Row_Height(m_list) / 2.0;
+        const double bottom = twips::height(m_list->viewport());
+        const int direction = y < edge ? -1 : (y >= bottom - edge ? 1 : 0);
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        if (isActive() && direction == m_direction)
+            return;
+        m_direction = direction;
+        m_steps = 0;
+        start();
+    }
+
+private:
+    // One row a step at first and one more after every ten steps: lists run
+    // to 10,000 rows. A step that moves nothing (the end of the list, or a
+    // list disabled meanwhile) is the last.
+    void step()
+    {
+        const int top = list_TopIndex(m_list);
+        if (m_list->isEnabled()) {
+            const int wanted = top + m_direction * (1 + m_steps / 10);
+            list_Set_TopIndex(m_list, std::max(0, std::min(wanted, m_list->ListCount() - 1)));
+        }
+        ++m_steps;
+        if (list_TopIndex(m_list) == top)
+            stop();
+    }
+
+    ListBox *m_list;
+    int m_direction = 0; // -1 up, 1 down
+    int m_steps = 0;     // taken in this direction
+};
 
 } // namespace
 
@@ -41,6 +104,7 @@
     viewport->setAcceptDrops(true);
     playList_Item->setAcceptDrops(true);
     playList_Item->setDragDropMode(QAbstractItemView::DropOnly);
+    new DropScroll(playList_Item); // the list owns it
     // list viewport -> tooltip, menu and drop handlers (before the list's own)
     viewport->installEventFilter(new EventTap([this](QObject *, QEvent *e) { return listViewport_Event(e); }, this));
 }
@@ -71,12 +135,20 @@
         if (isFileDrop(de->mimeData()) && !isBusy() && de->source() == nullptr) {
             de->setDropAction(Qt::CopyAction);
             de->accept();
+            DropScroll::of(playList_Item)->follow(de->position().y() * units::twipsPerPixel);
         } else {
             de->ignore();
+            DropScroll::of(playList_Item)->stop();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        DropScroll::of(playList_Item)->stop();
+        return false;
     case QEvent::Drop: {
+        // The row under the pointer is worked out after this event: the list
+        // stands still from here on.
+        DropScroll::of(playList_Item)->stop();
         auto *de = static_cast<QDropEvent *>(event);
         if (!isFileDrop(de->mimeData()) || isBusy() || de->source() != nullptr) {
             de->ignore();
